The change notification tests repeat the same two pieces of plumbing throughout. Each watch on the fixture's folder spells out the full FindFirstChangeNotificationA call with Root.c_str(), and each checked wait pairs WaitForSingleObject with a raw result code, usually with the same 2000 ms limit. The few arguments that matter to a case are hard to pick out. Please make the tests state directly whether a handle is signalled or stays quiet, with the shared details kept in one place. All checks must stay as strict as today, and a failed wait must still report the result it got. The failure wording may change.

The tests drive the API directly, so the same call shapes come back again and again. Five calls to FindFirstChangeNotificationA pass Root.c_str() and differ only in the subtree flag and the filter. Twelve waits are wrapped in EXPECT_EQ against either WAIT_OBJECT_0 or WAIT_TIMEOUT. Six of the seven waits that expect a signal use the literal 2000, and nothing says that it is simply a generous upper limit and not part of the behaviour under test.

The cost is in reading. In FilterAndSubtreeDecideWhatCounts the point of the three opening lines is that Flat, Deep and Dirs differ in one flag or one filter, but that difference sits at the end of three nearly identical long lines. The waits have the same problem: the reader has to compare a timeout and a result code to learn that one handle should be signalled and another should not. Both ideas deserve a name in the fixture, next to Touch, which already does the same job for creating files.

For opening, I want a small Watch member that takes the subtree flag and the filter and supplies Root itself. It should return the handle without checking it. The first test has its own ASSERT_NE on the handle, which stops the test at once, and an EXPECT inside the helper would not stop anything. The zero-filter case in BadArgumentsFail even wants INVALID_HANDLE_VALUE back, so a checking helper would be wrong there. Because Watch only forwards, that case can use it too, and the GetLastError check after it still reads the code left by the same API call. The missing-folder case keeps its direct call, since its path is not Root.

For waiting, the obvious shortcut is one bool helper that compares the result with WAIT_OBJECT_0, negated where no signal is expected. That would weaken the tests. WaitForSingleObject can also fail, and a failed wait is neither a signal nor a timeout; a negated bool would accept it as proof that nothing happened. I therefore want two positive predicates, Signalled and Quiet, each of which accepts exactly one result code. They can share one function, WaitGives, that does the wait and the comparison.

The predicates should return a ::testing::AssertionResult and not call EXPECT_EQ themselves. If the expectation lived inside the fixture, a failure would be reported at the fixture's line, and the first test, which makes six checked waits on the same H, would not say which one went wrong. With EXPECT_TRUE around the predicate at each call site, the reported line stays in the test. The price is that EXPECT_TRUE alone no longer prints the two compared values, so WaitGives has to put the timeout, the actual result and the wanted result into its failure message. The wording differs from what EXPECT_EQ prints, but the information is still there.

The timeouts need some care. Signalled can default to 2000, because a wait that succeeds returns as soon as the signal arrives, so the large limit only costs time when the test is failing. Quiet should have no default: when it succeeds it has used up its whole timeout, and the present values of 50, 100 and 0 differ from place to place. I keep each of them as it stands. The check in the first test that the handle stays signalled also keeps its explicit 0, because there the signal must already be present.

Two examples show that the meaning holds. After Touch("a.txt"), the present line calls WaitForSingleObject(H, 2000) and passes only on WAIT_OBJECT_0; Signalled(H) makes the same call with the same limit and succeeds on the same code. After Touch("sub/inner.txt"), the present check on Dirs polls with 0 and requires WAIT_TIMEOUT, and Quiet(Dirs, 0) does the same. If Dirs were an invalid handle and the wait failed, both forms would report a failure, whereas a negated signal test would pass.

One wait must not go through the predicates. WaitForSingleObject(Deep, 100) between the two re-arms deliberately ignores its result: it drains whatever Deep still holds and gives the watch time to see the new folder. Either outcome is acceptable there, so it stays a plain call. The FindNextChangeNotification calls around it stay plain as well, since re-arming is the subject of these tests and should remain visible in them.

No new cases are needed, because the behaviour being tested does not change. What has to hold is that every existing wait keeps its handle, its timeout, its expected code and its position between the touches and re-arms, since the order of those steps is what the tests verify. The result codes are probably declared with a type that converts cleanly to DWORD, like the constants in the change notification header, so passing them as the wanted value should compile without trouble.

@@ -24,52 +24,72 @@
     // Opening the stream creates the file, which is a file name change and so what
     // FILE_NOTIFY_CHANGE_FILE_NAME watches.
     void Touch(const String& Name) { std::ofstream(Root + "/" + Name) << "x"; }
+    // Watches Root itself. The handle comes back unchecked, so a test can also expect a failure.
+    HANDLE Watch(BOOL Subtree, DWORD Filter) {
+        return FindFirstChangeNotificationA(Root.c_str(), Subtree, Filter);
+    }
+    // Waits up to Timeout milliseconds and accepts only the Wanted result. A failed wait is neither
+    // a signal nor a timeout, so it satisfies neither Signalled nor Quiet.
+    static ::testing::AssertionResult WaitGives(HANDLE H, DWORD Timeout, DWORD Wanted) {
+        const DWORD Result = WaitForSingleObject(H, Timeout);
+        if (Result == Wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a wait of " << Timeout << " ms gave " << Result << " instead of " << Wanted;
+    }
+    // The default is only an upper limit: the wait returns as soon as the signal arrives.
+    static ::testing::AssertionResult Signalled(HANDLE H, DWORD Timeout = 2000) {
+        return WaitGives(H, Timeout, WAIT_OBJECT_0);
+    }
+    // No default here: a handle that stays quiet costs the whole Timeout.
+    static ::testing::AssertionResult Quiet(HANDLE H, DWORD Timeout) {
+        return WaitGives(H, Timeout, WAIT_TIMEOUT);
+    }
     String Root;
 };
 
 }  // namespace
 
 TEST_F(ChangeNotifyTest, SignalsOncePerArmingAndKeepsLaterChanges) {
-    HANDLE H = FindFirstChangeNotificationA(Root.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    HANDLE H = Watch(FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     ASSERT_NE(H, INVALID_HANDLE_VALUE);
     // Nothing has changed yet, so a short wait times out.
-    EXPECT_EQ(WaitForSingleObject(H, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(Quiet(H, 50));
     Touch("a.txt");
-    EXPECT_EQ(WaitForSingleObject(H, 2000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(H, 0), WAIT_OBJECT_0);  // stays signalled until re-armed
+    EXPECT_TRUE(Signalled(H));
+    EXPECT_TRUE(Signalled(H, 0));  // stays signalled until re-armed
     Touch("b.txt");  // happens while signalled: kept for after re-arming
     ASSERT_TRUE(FindNextChangeNotification(H));
-    EXPECT_EQ(WaitForSingleObject(H, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Signalled(H));
     ASSERT_TRUE(FindNextChangeNotification(H));
     // The wait after the first re-arm consumed b.txt, so nothing is pending after this re-arm.
-    EXPECT_EQ(WaitForSingleObject(H, 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(Quiet(H, 100));
     ASSERT_TRUE(RenameFile(Root + "/a.txt", Root + "/c.txt"));
-    EXPECT_EQ(WaitForSingleObject(H, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Signalled(H));
     EXPECT_TRUE(FindCloseChangeNotification(H));
 }
 
 TEST_F(ChangeNotifyTest, FilterAndSubtreeDecideWhatCounts) {
-    HANDLE Flat = FindFirstChangeNotificationA(Root.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    HANDLE Deep = FindFirstChangeNotificationA(Root.c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    HANDLE Dirs = FindFirstChangeNotificationA(Root.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+    HANDLE Flat = Watch(FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    HANDLE Deep = Watch(TRUE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    HANDLE Dirs = Watch(FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
     Touch("sub/inner.txt");
-    EXPECT_EQ(WaitForSingleObject(Deep, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Signalled(Deep));
     // inner.txt is in sub, so only the subtree watch sees it; the directory filter ignores file
     // names.
-    EXPECT_EQ(WaitForSingleObject(Flat, 100), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(Dirs, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(Quiet(Flat, 100));
+    EXPECT_TRUE(Quiet(Dirs, 0));
 
     // A folder made after the watch started is followed too.
     ASSERT_TRUE(ForceDirectories(Root + "/new"));
-    EXPECT_EQ(WaitForSingleObject(Dirs, 2000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(Flat, 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(Signalled(Dirs));
+    EXPECT_TRUE(Quiet(Flat, 100));
     // The first re-arm and wait drain any signal Deep still holds. The second re-arm then leaves
     // it clear, so the next signal must come from late.txt.
     FindNextChangeNotification(Deep);
     WaitForSingleObject(Deep, 100);  // lets the watch see the new folder
     FindNextChangeNotification(Deep);
     Touch("new/late.txt");
-    EXPECT_EQ(WaitForSingleObject(Deep, 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Signalled(Deep));
     for (HANDLE H : {Flat, Deep, Dirs}) FindCloseChangeNotification(H);
 }
 
@@ -79,6 +99,6 @@
     EXPECT_EQ(FindFirstChangeNotificationA((Root + "/missing").c_str(), FALSE, 1),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(FindFirstChangeNotificationA(Root.c_str(), FALSE, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Watch(FALSE, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
